Key summaries give the same value to many keys that differ, even though part of the 64 bits goes unused. Neighbouring integers tie from 2^45 upwards, which affects microsecond timestamps and large ids. A seven-character ASCII text also ties with every longer text that begins with it. Each tie means the keys must be compared whole, which is what the summary is meant to avoid.

Summaries should separate integers at least up to 2^50, and should place a seven-character text below its longer continuations. The order must still agree with the collation, equal keys must still get equal summaries, and the keys that have no summary today must still have none.

A summary is only useful when it differs between keys that differ. Equal summaries are allowed, but they send the search back to the whole keys. The present layout produces more ties than 64 bits require, so the flaw is lost resolution and not a wrong order. I want to recover that resolution without breaking the rule that a lower summary means a lower key.

The first loss is in `Rank`, which shifts the kind's code by 56 and so reserves eight bits for it. The highest code is `MaxValue`, 14, which fits in four bits. `NumberBits` then has to fit in 56 bits and returns `bits >> 8`, which leaves the sign, the eleven exponent bits and only 44 bits of mantissa. From 2^45 on, that is too few to tell neighbouring integers apart.

Take the Int64 keys 2^50 and 2^50 + 1. With the sign bit set, their double bits are 0xC310000000000000 and 0xC310000000000004. After the shift by 8 both become 0x00C3100000000000, so with the rank both summaries are 0x02C3100000000000. Microsecond timestamps of the present day are of this magnitude, and 64 consecutive values share one summary there.

Moving the kind's code into the top four bits frees four bits for every kind. Numbers can gain two more. `Rank` already maps Int64 and Double to Int32's place, because numbers compare by value as one kind, so the places of codes 3, 4 and 5 stay empty. Together with Int32's own place they form a continuous range of 2^62 values that ends exactly where String begins. A number can therefore keep 62 of its 64 bits. The two example keys become 0x50C4000000000000 and 0x50C4000000000001, which differ and are in the right order.

The number must be added to Int32's rank, not or-ed into it, because its top two bits now overlap the kind's code. The extremes stay inside the range. Negative infinity gives 0x2003FFFFFFFFFFFF, above anything with Null's code, and positive infinity gives 0x5FFC000000000000, below String's first value. This relies on the numeric values of the codes, so I state it in `static_assert`s. If someone renumbers the kinds so that String no longer begins where the numbers' range ends, the build fails and the order is not silently broken.

Dropping two bits instead of eight strictly refines the old result, so no two numbers that are separate today become equal. Negative zero is still normalised first, and an Int64 and a Double of the same value still go through the same double, so equal numbers keep equal summaries. Integers are distinct below 2^51 in magnitude. Above that some ties remain, and near 2^60 the step shrinks from 2^16 to 2^10. I considered a separate exact encoding for Int64, but it would have to interleave correctly with every double, and 2^62 places cannot hold 2^64 integers anyway.

The second loss is in `TextBits`. It packs seven bytes padded with zeros, so "ABCDEFG" and "ABCDEFGH" both give 0x0641424344454647. The padding also makes a short text tie with the same text followed by a zero byte. The obvious use for the four freed bits would be an eighth character at seven bits each, with the seven others packed the same way. However, a text whose eighth byte is not ASCII has a summary today, and it would then have to lose it, because under case folding such a character may weigh the same as an ASCII letter. Losing summaries is worse than having ties.

I use the four bits for the number of bytes the text has from `skip` on, capped at eight. When two texts agree in the seven padded bytes but their counts differ, the smaller count is at most seven. That text is then a prefix of the other and is below it, whatever byte comes next. The cap matters: texts that compare equal under folding can differ in byte length once they go beyond ASCII, and past the seventh byte they all count as eight. The two texts become 0x6414243444546477 and 0x6414243444546478. A text shorter than `skip` counts as zero, so the subtraction cannot wrap.

The conditions for having no summary stay as they are: NaN is still rejected before the number is encoded, and the seven bytes are still checked for ASCII. What changes is the numeric value of the summaries. The index code calls `KeySummary` both for its nodes and for the searched value, so both sides move together. The tables are probably built in memory only, but it still has to be checked that nothing stores a summary or takes its top byte as the kind.

Tests should pin strict order for 2^50 against 2^50 + 1 and for their negatives, and equal summaries for Int64 and Double of one value. They should also place both infinities between Null and the empty text. For texts, they should cover "abcdefg" against "abcdefgh" and against "abcdefg" followed by a non-ASCII character, "a" against "a" with a zero byte after it, and the same cases with a nonzero `skip`.

@@ -1,5 +1,6 @@
 #include "docdb/engine/key_summary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -7,38 +8,50 @@
 namespace docdb {
 namespace {
 
-// The kind's place in the order of kinds: numbers of every kind compare by value, as one kind.
-uint64_t Rank(BsonType type) {
-  switch (type) {
-    case BsonType::Int64:
-    case BsonType::Double:
-      return static_cast<uint64_t>(BsonType::Int32) << 56;
-    default:
-      return static_cast<uint64_t>(type) << 56;
-  }
+// The top four bits of a summary hold the kind's code, which is its place in the order of kinds;
+// the sixty bits below them order the keys of that kind.
+constexpr int kRankShift = 60;
+static_assert(static_cast<uint64_t>(BsonType::MaxValue) < 16);
+
+constexpr uint64_t Rank(BsonType type) {
+  return static_cast<uint64_t>(type) << kRankShift;
 }
 
-// The top 56 bits of the double's bits, turned so that they order as the numbers do (-0 as 0).
-// Rounding an integer to a double keeps its order, and so does dropping low bits: both only make
-// more keys equal.
-uint64_t NumberBits(double number) {
+// Numbers of every kind compare by value, as one kind: they share the places of all four number
+// kinds as one range, from Int32's first place up to String's.
+constexpr int kNumberBits = 62;
+static_assert(Rank(BsonType::String) - Rank(BsonType::Int32) == uint64_t{1} << kNumberBits);
+
+// The number's place in that range: the top bits of the double's bits, turned so that they order
+// as the numbers do (-0 as 0). Rounding an integer to a double keeps its order, and so does
+// dropping low bits: both only make more keys equal.
+uint64_t NumberSummary(double number) {
   uint64_t bits = std::bit_cast<uint64_t>(number == 0 ? 0.0 : number);
   bits = (bits & (uint64_t{1} << 63)) != 0 ? ~bits : bits | (uint64_t{1} << 63);
-  return bits >> 8;
+  // Added, not or-ed: the number's highest bits reach into those of the kind's code.
+  return Rank(BsonType::Int32) + (bits >> (64 - kNumberBits));
 }
 
-// Seven bytes from `skip` on, with zeros past the end: a shorter text is below a longer one that
-// begins with it. Compare decides by these bytes alone while they and those before are ASCII
-// (the caller vouches for those before).
+// A text's sixty bits: its bytes, then their count.
+constexpr size_t kTextBytes = 7;
+constexpr int kTextCountBits = 4;
+static_assert(kTextBytes * 8 + kTextCountBits == kRankShift);
+
+// Seven bytes from `skip` on, with zeros past the end, then how many bytes the text has from
+// there, with eight for any count above seven: a shorter text is below a longer one that begins
+// with it, also when the longer one goes on with a zero byte or only after the seventh. Compare
+// decides by these alone while the seven bytes and those before are ASCII (the caller vouches for
+// those before); what follows the seventh byte may be anything.
 std::optional<uint64_t> TextBits(const std::string& text, size_t skip, const Collation& collation) {
   uint64_t bits = 0;
-  for (size_t i = skip; i < skip + 7; ++i) {
+  for (size_t i = skip; i < skip + kTextBytes; ++i) {
     unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
     if (c >= 0x80)
       return std::nullopt;
     bits = (bits << 8) | collation.FoldAscii(c);
   }
-  return bits;
+  size_t count = text.size() > skip ? text.size() - skip : 0;
+  return (bits << kTextCountBits) | std::min(count, kTextBytes + 1);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
       double number = key.IsDouble() ? key.AsDouble() : static_cast<double>(key.AsInt64());
       if (std::isnan(number))
         return std::nullopt;
-      return Rank(key.Type()) | NumberBits(number);
+      return NumberSummary(number);
     }
     case BsonType::String: {
       if (!collation.HasValidOptions())
